Adding a string to a string set that already holds it stores another full copy: string_set_add makes a second entry, raises the count and can even double the capacity, although membership has not changed. A caller that feeds a set repetitive input therefore pays memory for every repeat, and the count does not tell how many members there are. Adding a present member should leave the set as it is, with the same count and capacity. The plain string table must go on accepting equal keys, and lookups must return what they return now.

string_set_add does nothing of its own today. It passes the key and the shared placeholder straight to string_table_insert, which hashes the key, grows the table if needed, probes for an empty slot and stores a fresh entry there. The probing loop only asks whether a slot is empty and never compares keys. A key that is already stored is therefore walked past like any other occupant, and a second copy lands further along.

For the table that is intended behaviour. The header says that equal keys may be inserted twice, and the tests insert the key "same" more than once and expect the lookup to give the first value. For a set it makes no sense, because every member carries the same placeholder value. A second entry can never be told from the first, so it only costs an entry, a key copy, a slot and a longer probe sequence.

Take a set with capacity 3 and add "a" three times. At present the first two calls leave count at 2. The third call sees that 3 is less than 2 * 2, grows the table to capacity 6 and ends with count 3. Under the new code the first call stores "a", and the other two find it and return. The set ends with count 1 and capacity 3, and string_set_contains gives 1 for "a" in both versions.

The fix belongs in string_set_add, not in string_table_insert. Rejecting duplicates in the table would go against the header's promise, and an ignored insert would leave the caller holding a value that the table never took over. Callers that want unique keys in a table already do the test themselves: process_image.cpp looks a key up and returns false if something is found, before it inserts. The set has no value to hand back or to leak, so it can skip a repeat silently and string_set_add can stay void.

The smallest version would call string_set_contains first and then string_table_insert. That works for sets filled through string_set_add, but it hashes each new member twice, and it judges presence by the value instead of by the entry. string_table_lookup returns null both for a missing key and for an entry whose value is null. I prefer to ask directly whether the slot is occupied, which does not depend on what the value happens to be.

So I want the key-comparing walk from string_table_lookup as a helper, find_slot, that takes the hash and returns an index. The index is either that of the first entry with the key or that of the empty slot that ends the probe sequence. string_table_lookup then reads the entry at that index and returns its value, or null if the slot is empty. The walk starts at the same home slot and compares hash and key in the same order, so the first matching entry still wins, including when a table holds equal keys.

The storing half moves into a second helper, add_entry, which takes the hash as a parameter. string_table_insert becomes a call to it with string_table_hash(key), so its growth test, its probing and its lack of a duplicate check are unchanged. string_set_add computes the hash once and uses it for both the check and the store. The const_cast and its comment stay, because the placeholder still has to fit a void* value.

The order of check and growth matters. If a set with capacity 3 holds "a" and "b", its count is 2 and the next store will double the capacity. Adding "a" again today triggers exactly that growth. With the check first, string_set_add returns before the growth test runs, so the capacity stays 3. Adding "c" instead passes the check and grows the table to 6, as it does now.

It is tempting to have find_slot's empty index passed on to add_entry, to save the second walk. That index is only valid for the capacity at which it was computed, and growth changes both the capacity and the slot array. add_entry therefore probes again after it has grown the table. The second walk is short, because growth keeps the table sparse, and the key is still hashed only once.

A test should add one key several times to a set with capacity 3 and expect count 1, capacity 3 and a positive string_set_contains. A second test should fill the set with two distinct keys, add one of them again and expect no growth, then add a third key and expect capacity 6 with all three present. The existing duplicate-key tests for the table should pass as they stand, since they guard the behaviour that must not follow the set. The comment at the top of the file also needs a sentence on this difference between set and table.

@@ -5,7 +5,8 @@
  * the same probe sequence, and because entries are never removed that sequence has no gaps. Every
  * allocation failure prints a message and aborts, so callers never see null from create or insert.
  * The set functions reuse the table with one shared non-null value, so that presence can be told
- * from absence.
+ * from absence. Adding a member that a set already holds changes nothing, whereas the table keeps
+ * every entry, even under equal keys.
  */
 #include "util/string_table.h"
 
@@ -42,6 +43,18 @@
   return index + 1 == static_cast<uint32_t>(capacity) ? 0 : index + 1;
 }
 
+// The index of the first entry with `key` met from its home slot, or of the empty slot that ends
+// the probe sequence. The growth rule keeps one slot free, so the loop always ends.
+uint32_t find_slot(const StringTable* table, const char* key, uint32_t hash) {
+  uint32_t index = hash % static_cast<uint32_t>(table->capacity);
+  for (const StringTableEntry* entry; (entry = table->slots[index]) != nullptr;
+       index = next_slot(index, table->capacity)) {
+    // The stored hash is compared first, so strcmp runs only on a likely match.
+    if (entry->hash == hash && std::strcmp(entry->key, key) == 0) break;
+  }
+  return index;
+}
+
 // Reinserts each entry at its stored hash modulo the doubled capacity, so no key is hashed again;
 // the old slot array is freed, but the entries and keys move over unchanged.
 void grow(StringTable* table) {
@@ -60,6 +73,27 @@
   std::free(table->slots);
   table->slots = slots;
   table->capacity = capacity;
+}
+
+// Stores a fresh entry without testing for an equal key; `hash` must be string_table_hash(key).
+void add_entry(StringTable* table, const char* key, uint32_t hash, void* value) {
+  // The count before this entry decides growth.
+  if (table->capacity < 2 * static_cast<int64_t>(table->count)) grow(table);
+
+  // With capacity 3, the third insert sees count 2, and since 3 < 4 the table grows to 6 before
+  // probing.
+  uint32_t index = hash % static_cast<uint32_t>(table->capacity);
+  while (table->slots[index] != nullptr) index = next_slot(index, table->capacity);
+
+  // Every byte of both is written here: no zeroing needed.
+  auto* entry = static_cast<StringTableEntry*>(checked_malloc(sizeof(StringTableEntry)));
+  const size_t size = std::strlen(key) + 1;
+  entry->key = static_cast<char*>(checked_malloc(size));
+  std::memcpy(entry->key, key, size);
+  entry->hash = hash;
+  entry->value = value;
+  table->slots[index] = entry;
+  ++table->count;
 }
 
 }  // namespace
@@ -100,36 +134,12 @@
 }
 
 void string_table_insert(StringTable* table, const char* key, void* value) {
-  const uint32_t hash = string_table_hash(key);
-  // The count before this entry decides growth.
-  if (table->capacity < 2 * static_cast<int64_t>(table->count)) grow(table);
-
-  // With capacity 3, the third insert sees count 2, and since 3 < 4 the table grows to 6 before
-  // probing.
-  uint32_t index = hash % static_cast<uint32_t>(table->capacity);
-  while (table->slots[index] != nullptr) index = next_slot(index, table->capacity);
-
-  // Every byte of both is written here: no zeroing needed.
-  auto* entry = static_cast<StringTableEntry*>(checked_malloc(sizeof(StringTableEntry)));
-  const size_t size = std::strlen(key) + 1;
-  entry->key = static_cast<char*>(checked_malloc(size));
-  std::memcpy(entry->key, key, size);
-  entry->hash = hash;
-  entry->value = value;
-  table->slots[index] = entry;
-  ++table->count;
+  add_entry(table, key, string_table_hash(key), value);
 }
 
-// The scan stops at the first empty slot; the growth rule keeps one free, so the loop always ends.
 void* string_table_lookup(const StringTable* table, const char* key) {
-  const uint32_t hash = string_table_hash(key);
-  uint32_t index = hash % static_cast<uint32_t>(table->capacity);
-  for (const StringTableEntry* entry; (entry = table->slots[index]) != nullptr;
-       index = next_slot(index, table->capacity)) {
-    // The stored hash is compared first, so strcmp runs only on a likely match.
-    if (entry->hash == hash && std::strcmp(entry->key, key) == 0) return entry->value;
-  }
-  return nullptr;
+  const StringTableEntry* entry = table->slots[find_slot(table, key, string_table_hash(key))];
+  return entry != nullptr ? entry->value : nullptr;
 }
 
 // A release callback for string_table_destroy when every value came from malloc.
@@ -146,9 +156,12 @@
 }
 
 void string_set_add(StringTable* table, const char* key) {
+  const uint32_t hash = string_table_hash(key);
+  // Tested before the table can grow, so a repeated member never enlarges the set.
+  if (table->slots[find_slot(table, key, hash)] != nullptr) return;
   // The const_cast only fits the void* value type: string_set_destroy passes no release callback,
   // so the placeholder is never freed.
-  string_table_insert(table, key, const_cast<char*>(string_set_placeholder));
+  add_entry(table, key, hash, const_cast<char*>(string_set_placeholder));
 }
 
 int string_set_contains(const StringTable* table, const char* key) {
